Handles in the single-instance code are closed by hand, and each function has to remember to do it. `serve_one` closes its event in two places, and `~InstanceGuard` closes its handles one by one behind separate checks. Some checks compare with null and others with `INVALID_HANDLE_VALUE`, and the calls that open the client end of the pipe and create the events are written out twice. A new early return could easily leak a handle. Please make the closing automatic and remove the repetition, keeping the closing order, the error texts and the behaviour towards callers unchanged.

The present code holds raw `HANDLE` values and pairs each one with a `::CloseHandle` somewhere further down. `ask_running_instance_to_show` stores the result of `::WriteFile` in `sent` only so that it can close `channel` before it returns. `serve_one` creates an event and closes it both on the path where `stop` is set and at the end of the function. `~InstanceGuard` closes `stop`, `pipe` and `mutex` in turn, and `single_instance_guard` closes the mutex on the path where another instance exists.

I see no leak on the normal return paths today, so this is a matter of upkeep and not of a wrong result. The cause of the awkwardness is that ownership is only implied. Whoever adds a return to `serve_one` must know that the event needs closing there too. The meaning of an absent handle also varies: `mutex` and `stop` use null, while `pipe` and `channel` use `INVALID_HANDLE_VALUE`, because `::CreateFileW` and `::CreateNamedPipeW` report failure that way.

I want one owning type, and `std::unique_ptr<void, HandleCloser>` under the name `Handle` is enough. It is movable, it converts to bool in a condition, and its deleter does not run for null. A class of my own would need a destructor, move operations and accessors to offer the same. Scope guards inside each function would deal with the early returns, but they would leave `State` and its destructor as they are.

The one trap is `INVALID_HANDLE_VALUE`, which is not null, so a plain `Handle` around it would look valid and would later be passed to `::CloseHandle`. I therefore put the results of the two file and pipe calls through a small function, `own_file`, which turns that value into an empty `Handle`. After that, a missing handle is tested in the same way everywhere. Two more helpers, `open_for_writing` and `manual_reset_event`, each hold a call that is currently written twice with identical arguments.

Error codes need care, because `last_error_text` reads `::GetLastError()` after the fact. Turning a failed result into an empty `Handle` makes no system call, so the code set by `::CreateFileW` is still there for the `ERROR_PIPE_BUSY` test and for the failure text. Assigning the second attempt to `channel` closes nothing either, since the assignment only happens when `channel` is empty. When `::WriteFile` fails, `channel` is closed after the result is computed and before the caller reads the error, which is the order the code has now.

The closing order in the guard has to survive as well. `~InstanceGuard` must still set `stop` and join `server` before any handle goes away, because the thread uses both the pipe and the event. After the destructor body, `state_` destroys the members of `State` in reverse order of declaration: `server`, then `stop`, `pipe` and `mutex`. That is the sequence the manual calls follow, so the declarations stay in their order, and I add a comment saying that the order matters.

The mutex in `single_instance_guard` is the place where leaving everything to the end of the scope would change behaviour. Today a later start closes its handle before it contacts the running instance. If the handle lived until the return, the named mutex could outlast the first instance while this start is still waiting for the pipe. So I release it explicitly with `mutex.reset()` at the same point. The call to `pipe_name` and the `ERROR_ALREADY_EXISTS` test also keep their places.

Take a later start that finds the mutex but no pipe, so that `::CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2. Under the present lines `channel` is `INVALID_HANDLE_VALUE`, the busy test is false and the function returns false. Under the new lines `channel` is empty, the same test is false and the function again returns false. In both cases the text in `failure` is built from code 2.

Now take a first instance whose `::CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`, code 5. Today `state->pipe` stays `INVALID_HANDLE_VALUE`, `channel_problem` is filled, `serve_show_requests` returns at once and the destructor skips the pipe. With the new lines `state->pipe` is empty, and the same three things follow from that. One internal difference is that if `serve_one` cannot create its event, it no longer passes null to `::CloseHandle`, which had no useful effect anyway.

Nothing in the public interface moves, so callers such as the desktop program, which reads `channel_problem()` on the guard, need no change. Existing tests already take the same name repeatedly and check that a later start is answered, and that is the behaviour worth pinning down. The most telling check is that the name can be acquired again after the first guard is destroyed, because it fails if the mutex is not closed. Creating and destroying a guard that is serving requests also exercises the join before the handles close.

@@ -23,32 +23,43 @@
   return L"\\\\.\\pipe\\" + windows::wide(name) + L"-" + std::to_wstring(session);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Owns a handle and closes it; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The file and pipe calls answer INVALID_HANDLE_VALUE, not null, on failure: empty here too.
+Handle own_file(HANDLE file) { return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
+Handle open_for_writing(const std::wstring& pipe) {
+  return own_file(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+Handle manual_reset_event() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // True when the request was handed to the running instance.
 bool ask_running_instance_to_show(const std::wstring& pipe) {
-  HANDLE channel = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (channel == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(pipe.c_str(), kExchangeBoundMs))
-    channel = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (channel == INVALID_HANDLE_VALUE) return false;
+  Handle channel = open_for_writing(pipe);
+  if (!channel && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(pipe.c_str(), kExchangeBoundMs))
+    channel = open_for_writing(pipe);
+  if (!channel) return false;
   DWORD written = 0;
-  const bool sent =
-      ::WriteFile(channel, kShowRequest.data(), static_cast<DWORD>(kShowRequest.size()), &written, nullptr) &&
-      written == kShowRequest.size();
-  ::CloseHandle(channel);
-  return sent;
+  return ::WriteFile(channel.get(), kShowRequest.data(), static_cast<DWORD>(kShowRequest.size()), &written, nullptr) &&
+         written == kShowRequest.size();
 }
 
 // Waits for one later start and reads its request; false when `stop` was set first.
 bool serve_one(HANDLE pipe, HANDLE stop, bool& asked) {
+  const Handle finished = manual_reset_event();
   OVERLAPPED overlapped{};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  overlapped.hEvent = finished.get();
   asked = false;
   bool connected = ::ConnectNamedPipe(pipe, &overlapped) || ::GetLastError() == ERROR_PIPE_CONNECTED;
   if (!connected && ::GetLastError() == ERROR_IO_PENDING) {
     HANDLE events[2] = {overlapped.hEvent, stop};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
       ::CancelIo(pipe);
-      ::CloseHandle(overlapped.hEvent);
       return false;
     }
     DWORD ignored = 0;
@@ -67,7 +78,6 @@
     asked = std::string_view(buffer, received) == kShowRequest;
   }
   ::DisconnectNamedPipe(pipe);
-  ::CloseHandle(overlapped.hEvent);
   return true;
 }
 
@@ -75,9 +85,10 @@
 
 struct InstanceGuard::State {
   std::string channel_problem;
-  HANDLE mutex = nullptr;
-  HANDLE pipe = INVALID_HANDLE_VALUE;  // invalid when the channel could not be opened; the guard still holds
-  HANDLE stop = nullptr;
+  // Closed in reverse order, the mutex last.
+  Handle mutex;
+  Handle pipe;  // empty when the channel could not be opened; the guard still holds
+  Handle stop;
   std::thread server;
 };
 
@@ -85,21 +96,18 @@
 
 InstanceGuard::~InstanceGuard() {
   if (state_->server.joinable()) {
-    ::SetEvent(state_->stop);
+    ::SetEvent(state_->stop.get());
     state_->server.join();
   }
-  if (state_->stop) ::CloseHandle(state_->stop);
-  if (state_->pipe != INVALID_HANDLE_VALUE) ::CloseHandle(state_->pipe);
-  ::CloseHandle(state_->mutex);
 }
 
 const std::string& InstanceGuard::channel_problem() const { return state_->channel_problem; }
 
 void InstanceGuard::serve_show_requests(std::function<void()> show) {
-  if (state_->pipe == INVALID_HANDLE_VALUE || state_->server.joinable()) return;
-  state_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!state_->pipe || state_->server.joinable()) return;
+  state_->stop = manual_reset_event();
   if (!state_->stop) return;
-  state_->server = std::thread([pipe = state_->pipe, stop = state_->stop, show = std::move(show)] {
+  state_->server = std::thread([pipe = state_->pipe.get(), stop = state_->stop.get(), show = std::move(show)] {
     bool asked = false;
     while (serve_one(pipe, stop, asked))
       if (asked) show();
@@ -107,25 +115,25 @@
 }
 
 GuardOutcome single_instance_guard(std::string_view name) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, windows::wide(name).c_str());
+  Handle mutex(::CreateMutexW(nullptr, FALSE, windows::wide(name).c_str()));
   if (!mutex)
     return GuardOutcome{nullptr, false,
                         "o objeto de instância única não pôde ser criado: " + windows::last_error_text() + "."};
   const std::wstring pipe = pipe_name(name);
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
+    mutex.reset();  // not held while the running instance is asked
     if (ask_running_instance_to_show(pipe)) return GuardOutcome{nullptr, true, {}};
     return GuardOutcome{nullptr, true,
                         "o Ondra já está em execução, mas não recebeu o pedido para mostrar a janela: " +
                             windows::last_error_text() + "."};
   }
   auto state = std::make_unique<InstanceGuard::State>();
-  state->mutex = mutex;
+  state->mutex = std::move(mutex);
   // The first instance of the name, so nobody else can have taken it first, and local only.
-  state->pipe =
+  state->pipe = own_file(
       ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0, nullptr);
-  if (state->pipe == INVALID_HANDLE_VALUE)
+                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0, nullptr));
+  if (!state->pipe)
     state->channel_problem = "o canal da instância única não pôde ser aberto: " + windows::last_error_text();
   return GuardOutcome{std::make_unique<InstanceGuard>(std::move(state)), false, {}};
 }
